On the food bank screen, typed letters only find foods whose names start with them. Someone who types "milk" lands on the names beginning with MILK, or on whatever sorts after that, and has to page through the list to find ALMOND MILK.

Let F4 move the bar to the next food with the typed letters anywhere in its name, ignoring letter case and going round to the top after the last match. Keep the letters so that F4 can be pressed again. Near the search field, mention the key, show which match this is out of how many, and say when no name matches or no letters are typed.

The search on this screen is a prefix search. When `typeFoodLetters` accepts a key, the list opens at `st.bank.firstAtOrAfter(st.letters)`, which is the first record whose leading characters sort at or after the typed ones. That suits someone who knows how a name begins, and the prompt says as much: "Type the first letters of a food to find it:". Food names often carry the useful word later, though, and for those the typed word leads nowhere helpful.

Take a food bank holding ALMOND MILK, APPLE, MILK 2% and SOY MILK as records 1 to 4. Typing "milk" puts the bar on record 3 today, and only moving through the list or typing other letters leads from there to the other two milks. F4 has no branch of its own, and since it is an extended key, `typeFoodLetters` should not take it either. With the new behaviour, F4 from record 3 goes to record 4 and shows "Name 3 of 3 with these letters inside.". Another F4 goes round to record 1 and shows "Name 1 of 3", and a third returns to record 3 as "Name 2 of 3".

I could change what typing itself does, so that letters match anywhere at once. I decide against it because `nameAtOrAfter` states the prefix rule as shared with the meal-entry picker, and people and existing tests rely on where the bar lands. A separate key leaves every typed letter behaving as it does now. F4 is already defined in the key table as `key::F4`, so nothing outside this screen has to change.

The search is one pass over the records in `findLettersInside`. It counts every match, keeps the first one as the fallback for going round, and lets the first match after the bar take its place. The replacement condition is `n > after && found.next <= after`, so once a match after the bar is held, later matches only add to the total. If the only match is the food already under the bar, the result is that same record as 1 of 1, which is the right answer rather than a failure. A scan that stopped at the next match would be slightly cheaper but could not give the total, and the total is what tells the user how much is left and when the search has gone round.

Letter case goes through `upperLetters` on both the typed text and the name. The food bank uses that function for its own comparisons, so both searches treat case the same way. `bank.name(n)` comes without its padding blanks, so a typed trailing blank matches only a blank that is really inside the name.

Empty letters need a check of their own, because an empty string is found in every name and F4 would then simply step down the list. In that case the screen says "Type some letters first, then press <F4>." and the bar stays put. An empty food bank needs no special case: the loop runs zero times, the total is 0, and the user reads that no name has the letters. The list is reopened only when there is a match, so typing "oat" in the example above leaves the bar on SOY MILK, where the prefix search put it.

The messages go on row 10, directly below the search field on row 9. `drawSearch` writes the standing hint there, so any redraw of the page or the typed letters replaces an old result with the hint. That means I need no extra field in `ListState` for the last result. The order matters inside `showNextInside`: it has to call `drawPage` first and write the result afterwards, otherwise the hint would overwrite it.

Each message has to cover the one before it completely, so `drawSearchNote` pads the text to the width of the panel. The detail rows already blank 48 columns from the same `PanelColumn`, so I give that number a name, `PanelWidth`, and use it in both places. The hint is 42 characters long, and the result line leaves room for counts of several digits on both sides.

The comment on `letters` says they were typed since the bar last moved. F4 now moves the bar and keeps the letters, which is exactly what makes a second press useful, so that comment has to be corrected. A letter typed after F4 still extends the same text and runs the prefix search from it, as it does before any F4.

A test should use the four foods above, type "milk", press F4 three times, and check both the record under the bar and the text on row 10 each time. It should also cover letters that no name contains, with the bar unmoved, and F4 before any letter is typed. One more case worth pinning down is a letter typed after an F4, which should bring the hint back in place of the result.

@@ -27,7 +27,9 @@
 
 constexpr ListLayout Page = FoodListPage;
 constexpr int PanelColumn = 31;
+constexpr int PanelWidth = 48;
 constexpr int SearchRow = 9;
+constexpr int SearchNoteRow = 10;
 constexpr int DetailRow = 19;
 constexpr std::size_t MaxLetters = 25;
 
@@ -35,7 +37,7 @@
   DataSet& dataSet;
   FoodBank& bank;  // the data set's
   ListWidget list;
-  std::string letters;  // typed since the bar last moved
+  std::string letters;  // typed since the bar last moved by a key other than F4 or a letter
   // The recipes, or why the recipe file could not be read (then recipes
   // cannot be made or opened, and the file is left as it is).
   RecipeBook* recipes = nullptr;
@@ -76,7 +78,7 @@
 };
 
 void drawDetails(Screen& s, const ListState& st) {
-  for (int r = DetailRow; r <= DetailRow + 2; ++r) s.writeAt(r, PanelColumn, std::string(48, ' '), 7, 1);
+  for (int r = DetailRow; r <= DetailRow + 2; ++r) s.writeAt(r, PanelColumn, std::string(PanelWidth, ' '), 7, 1);
   if (st.cursor().empty()) {
     s.writeAt(DetailRow, PanelColumn, "The food bank is empty: <INS> adds a food.", 7, 1);
   } else {
@@ -93,16 +95,63 @@
   s.writeAt(24, 2, count, 7, 1);
 }
 
+// The line under the typed letters: what F4 does, or what it just found.
+void drawSearchNote(Screen& s, std::string note) {
+  note.resize(PanelWidth, ' ');
+  s.writeAt(SearchNoteRow, PanelColumn, note, 7, 1);
+}
+
 void drawSearch(Screen& s, const ListState& st) {
   std::string shown = st.letters;
   shown.resize(MaxLetters + 1, ' ');
   s.writeAt(SearchRow, PanelColumn + 2, shown, 1, 7);
+  drawSearchNote(s, "<F4> finds the next name with them inside.");
 }
 
 void drawPage(Screen& s, const ListState& st) {
   st.list.drawPage();
   drawDetails(s, st);
   drawSearch(s, st);
+}
+
+// The foods with some letters anywhere in their names: the next one after
+// the bar (the first of all when none follows it; 0 when no name has the
+// letters), its place among them and how many there are.
+struct LettersInside {
+  long next = 0, place = 0, total = 0;
+};
+
+LettersInside findLettersInside(const FoodBank& bank, const std::string& letters, long after) {
+  const std::string wanted = upperLetters(letters);
+  LettersInside found;
+  for (long n = 1; n <= bank.count(); ++n) {
+    if (upperLetters(bank.name(n)).find(wanted) == std::string::npos) continue;
+    ++found.total;
+    // The first match stands until one after the bar takes its place.
+    if (found.total == 1 || (n > after && found.next <= after)) {
+      found.next = n;
+      found.place = found.total;
+    }
+  }
+  return found;
+}
+
+// F4: the bar on the next food with the typed letters inside its name. The
+// letters stay, so that F4 again goes on from there.
+void showNextInside(Screen& s, ListState& st) {
+  if (st.letters.empty()) {
+    drawSearchNote(s, "Type some letters first, then press <F4>.");
+    return;
+  }
+  const LettersInside found = findLettersInside(st.bank, st.letters, st.cursor().current());
+  if (found.total == 0) {
+    drawSearchNote(s, "No name has these letters inside.");
+    return;
+  }
+  st.list.openAt(found.next);
+  drawPage(s, st);  // before the note, which it would draw over
+  drawSearchNote(s, "Name " + std::to_string(found.place) + " of " + std::to_string(found.total) +
+                        " with these letters inside.");
 }
 
 void drawScreen(Screen& s, const ListState& st) {
@@ -193,6 +242,9 @@
       st.letters.clear();
       drawScreen(s, st);
       continue;
+    } else if (k == key::F4) {
+      showNextInside(s, st);
+      continue;
     } else if (typeFoodLetters(st.letters, k)) {
       st.list.openAt(st.bank.firstAtOrAfter(st.letters));
       drawPage(s, st);
